The decoder tests miss several edges of the packed-stream format. No case aims at the shortest and longest match lengths, the ends of the distance codes, the distances where the length bonus sets in, or a match written across the window's end. Solid continuation is tested for the window and tables, but not for recent distances, the last match, the audio predictor or a damaged predecessor. Please cover these cases. Expected bytes for matches and sound are also worked out separately from the stream, which is easy to get wrong, so each symbol and its result should be stated once.

The tests I am about to change build a packed stream one symbol at a time and compute the expected bytes separately. In the repeat test, the stream gets longMatch(6, 0x3000) and repeatLast(), and then a loop appends twelve bytes from 0x3000 back. The test on recent distances uses a copy lambda, and the window test has two more loops. Each match is therefore written twice, and the two statements can drift apart.

They have already drifted once, without harm. The last step of the recent-distance test calls s.recent(3, 2, 3), while the line below copies two bytes from distance 256. The comment also says that the oldest distance is 256. The call works because 3 and 256 both lie below 0x101, where no length bonus applies, so the stream comes out the same. With a larger distance, such a mismatch would produce a wrong length.

The duplication also makes new edge cases expensive, which probably explains why the current ones use convenient values in the middle of the ranges. The format has many limits: the first and last length, the two ends of each distance code, and the distances at which a match becomes longer by one. An off-by-one error in the decoder would appear at exactly those values.

I therefore want one small type in the test's anonymous namespace that holds the StreamBuilder together with the bytes decoded so far. Each of its calls writes one symbol and appends that symbol's output. ScriptedStream is a plain struct, because the tests still need its stream member for tables and table switches. Its copy function works byte by byte, so overlapping matches repeat what they have just written, and a distance beyond the output gives zero.

An alternative is to drop the expected bytes and rely on referenceDecode alone. That would be weaker, since the plain decoder and the real one could share a misreading of the format. With the script there are three opinions on a single-entry stream: the bytes stated by the test, the archive reader and the plain decoder. expectDecodes still goes through decodeAsEntry, so no existing comparison is lost.

Another alternative is to let the script track the four recent distances as well. I prefer that recent takes the distance from the test, because the order of that list is what those tests are about. If the script computed it, a misunderstanding of the order would be hidden inside the helper. The last match is different: it is a single pair of numbers, so the script can remember it for repeatLast.

The repeat test shows that the conversion keeps its meaning. At present, the prefix of 0x3000 literals is 12288 bytes long, and the loop brings the expected output to 12300 bytes. With the script, longMatch appends 6 bytes and repeatLast appends another 6 from the same distance, which again gives 12300. I check that size explicitly, so the count of twelve stays pinned even though the loop is gone.

For lengths, 256 values run through all the length codes and their extra bits. A long match then covers 3 to 258 bytes, and a recent match covers 2 to 257. Both use distance 200, where no bonus applies. Repeated copies from one distance are periodic, so a wrong length could go unnoticed until the end of the stream. A literal after each match breaks the period and marks where the match stopped.

For distances, I take the first and last value of every code from kDistBase and kDistBits. The final code starts at 983040 and has 16 extra bits, so its last distance is 1048576, which equals kWindowSize. The program's own match finder stops one below that, so only a hand-written stream reaches it. The length is 5, because that is the shortest long match at the far distances, and a full window of random literals gives even the largest distance real data to read.

The length bonus deserves a separate test with its numbers written out. A distance of 0x100 gives no bonus, while 0x101 lengthens only recent matches. The long-match bonus starts at 0x2000 and grows at 0x40000. At 0x1FFF the shortest long match is therefore 3 bytes, and at 0x2000 it is 4. I check the shortest and longest match on both sides of each limit, and a repeat after them confirms that the stored length already includes the bonus.

The existing window test writes 3 bytes more than a window of literals before its first match, so the matches there read across the boundary but are not written across it. I add the other direction with 1, 39 and 40 bytes of room. With room 1, the first copied byte takes the last slot and the other 39 land at the start of the window. With room 40, the match ends exactly at the window's end. A further match at distance kWindowSize then reads the slot it writes.

In a solid archive, the second entry should go on from the recent distances and the last match of the first. The first entry ends with distances 1500, 90 and 700. A repeat at the start of the second entry copies 12 bytes from 700 back and enters 700 again, so the oldest distance is now 1500. The encoder's own state also records every match this way, repeats included. The damaged case cuts 20 bytes from the first entry and expects the second to fail, because its history cannot be trusted.

The predictor needs a similar case. In the first entry, channel 0 receives symbols 10 and 3, giving 246 and then 243. Channel 1 receives 20 and 5, giving 236 and 231. When the second entry returns to audio, symbol 7 on channel 0 must give 236, whereas a cleared predictor would give 249. I stop the first entry after an even number of symbols, so the next audio block begins at channel 0 without depending on how a channel position carries over.

The rule for sound in the script is the channel's last byte minus the symbol, which holds only while the weights are 0. Adaptation comes after a channel's 32nd byte, so I note that limit beside the function, and these tests stay far below it. In the test with alternating channels, I also write the six bytes as literals: 246, 236, 243, 231, 242 and 229. That gives the helper's arithmetic an independent check before other tests rely on it.

@@ -1,6 +1,7 @@
 // The packed-stream decoder on streams written symbol by symbol: the cases the archiver never
-// writes, the edges of the window and of the output, solid continuation, the audio predictor,
-// and the lookup-table decoding against the plain search over code limits.
+// writes, the ends of the length and distance codes, the edges of the window and of the output,
+// solid continuation, the audio predictor, and the lookup-table decoding against the plain search
+// over code limits.
 #include <cstring>
 #include <random>
 
@@ -10,6 +11,7 @@
 #include "archive/decompressor.h"
 #include "archive/huffman_builder.h"
 #include "archive/huffman_table.h"
+#include "archive/lz_tables.h"
 #include "archive_test_support.h"
 
 using namespace archivetest;
@@ -30,6 +32,81 @@
     return out;
 }
 
+// A packed stream with the bytes it must decode to: each call writes its symbols and appends what
+// the format makes of them, so a test states every match once.
+struct ScriptedStream {
+    StreamBuilder stream;
+    Bytes output;  // decoded so far, with the earlier entry when this one is solid
+    size_t entryStart = 0;
+    uint32_t lastLength = 0;
+    uint32_t lastDistance = 0;
+    uint8_t lastSound[rar::kMaxChannels] = {};
+
+    // Goes on as the solid entry after previous, with its codes and the state it leaves.
+    void continueFrom(const ScriptedStream& previous) {
+        stream.adoptTables(previous.stream);
+        output = previous.output;
+        entryStart = output.size();
+        lastLength = previous.lastLength;
+        lastDistance = previous.lastDistance;
+        std::memcpy(lastSound, previous.lastSound, sizeof(lastSound));
+    }
+    void literals(const Bytes& data) {
+        for (uint8_t b : data) stream.literal(b);
+        output.insert(output.end(), data.begin(), data.end());
+    }
+    void longMatch(uint32_t len, uint32_t dist) {
+        stream.longMatch(len, dist);
+        copy(len, dist);
+    }
+    void shortMatch(uint32_t dist) {
+        stream.shortMatch(dist);
+        copy(2, dist);
+    }
+    // dist is the distance the test expects at place k, 0 being the newest.
+    void recent(unsigned k, uint32_t len, uint32_t dist) {
+        stream.recent(k, len, dist);
+        copy(len, dist);
+    }
+    void repeatLast() {
+        stream.repeatLast();
+        copy(lastLength, lastDistance);
+    }
+    // Holds for the first 32 bytes of a channel, while its weights are still 0.
+    void sound(unsigned channel, unsigned symbol) {
+        stream.audioSymbol(channel, symbol);
+        lastSound[channel] = static_cast<uint8_t>(lastSound[channel] - symbol);
+        output.push_back(lastSound[channel]);
+    }
+    // Byte by byte, as the decoder does it, so a copy longer than its distance repeats bytes it
+    // has just written; before the first byte the window holds zeros.
+    void copy(uint32_t len, uint32_t dist) {
+        for (uint32_t i = 0; i < len; ++i)
+            output.push_back(dist <= output.size() ? output[output.size() - dist] : uint8_t{0});
+        lastLength = len;
+        lastDistance = dist;
+    }
+    Bytes expected() const { return Bytes(output.begin() + entryStart, output.end()); }
+};
+
+void expectDecodes(ScriptedStream& s) {
+    const Bytes expected = s.expected();
+    EXPECT_EQ(decodeAsEntry(s.stream.finish(), expected), expected);
+}
+
+// Reads both entries of a solid archive in which two continues one.
+void expectSolidPairDecodes(ScriptedStream& one, ScriptedStream& two) {
+    const Bytes archive =
+        rawArchive({packedEntry("one", one.stream.finish(), one.expected()),
+                    packedEntry("two", two.stream.finish(), two.expected(), true)},
+                   true);
+    Bytes out;
+    EXPECT_TRUE(readEntry(archive, "two", &out));
+    EXPECT_EQ(out, two.expected());
+    EXPECT_TRUE(readEntry(archive, "one", &out));
+    EXPECT_EQ(out, one.expected());
+}
+
 }  // namespace
 
 TEST(Decoder, DistanceOneRepeatsTheLastByte) {
@@ -45,43 +122,27 @@
 TEST(Decoder, RepeatOfLastMatchKeepsTheLengthWithItsFarBonus) {
     // A long match coded with length 5 at distance 0x3000 copies 6 bytes; symbol 256 then
     // copies 6 bytes again from 0x3000 back.
-    const Bytes prefix = randomData(0x3000, 7);
-    StreamBuilder s;
-    s.lzTables();
-    for (uint8_t b : prefix) s.literal(b);
+    ScriptedStream s;
+    s.stream.lzTables();
+    s.literals(randomData(0x3000, 7));
     s.longMatch(6, 0x3000);
     s.repeatLast();
-    Bytes expected = prefix;
-    // Twelve bytes in all: 6 from the long match and 6 from the repeat, both copied from 0x3000
-    // back.
-    for (int i = 0; i < 12; ++i) expected.push_back(expected[expected.size() - 0x3000]);
-    EXPECT_EQ(decodeAsEntry(s.finish(), expected), expected);
+    // Twelve bytes in all: 6 from the long match and 6 from the repeat.
+    EXPECT_EQ(s.output.size(), 0x3000u + 12u);
+    expectDecodes(s);
 }
 
 TEST(Decoder, RecentDistancesAndShortMatches) {
-    const Bytes prefix = textData(600, 9);
-    StreamBuilder s;
-    s.lzTables();
-    for (uint8_t b : prefix) s.literal(b);
-    Bytes expected = prefix;
-    // The copy is done byte by byte, as the decoder does it, so a copy longer than its distance
-    // repeats bytes it has just written.
-    auto copy = [&](uint32_t len, uint32_t dist) {
-        for (uint32_t i = 0; i < len; ++i) expected.push_back(expected[expected.size() - dist]);
-    };
-    s.longMatch(7, 300);  // recent: 300
-    copy(7, 300);
-    s.shortMatch(256);  // recent: 256 300
-    copy(2, 256);
-    s.shortMatch(3);  // recent: 3 256 300
-    copy(2, 3);
-    s.recent(2, 9, 300);  // third newest; +1 length from 0x101
-    copy(9, 300);
-    s.recent(0, 4, 300);  // newest is now 300 again
-    copy(4, 300);
-    s.recent(3, 2, 3);  // 300 300 3 256 -> oldest is 256
-    copy(2, 256);
-    EXPECT_EQ(decodeAsEntry(s.finish(), expected), expected);
+    ScriptedStream s;
+    s.stream.lzTables();
+    s.literals(textData(600, 9));
+    s.longMatch(7, 300);    // recent: 300
+    s.shortMatch(256);      // recent: 256 300
+    s.shortMatch(3);        // recent: 3 256 300
+    s.recent(2, 9, 300);    // third newest; +1 length from 0x101
+    s.recent(0, 4, 300);    // newest is now 300 again
+    s.recent(3, 2, 256);    // 300 300 3 256 -> oldest is 256
+    expectDecodes(s);
 }
 
 // The window starts as zeros: from "a", distance 3 reads two zeros, then 'a', then the first zero
@@ -98,16 +159,24 @@
 TEST(Decoder, MatchAcrossTheWindowStartReadsTheWindowEnd) {
     // The prefix is 3 bytes longer than the window, so the output has already wrapped around the
     // window once.
-    const Bytes prefix = randomData(kWindowSize + 3, 11);
-    StreamBuilder s;
-    s.lzTables();
-    for (uint8_t b : prefix) s.literal(b);
+    ScriptedStream s;
+    s.stream.lzTables();
+    s.literals(randomData(kWindowSize + 3, 11));
     s.longMatch(40, 8);        // source starts 5 bytes before the window's end
     s.longMatch(30, 0xFFF00);  // far back, wrapping the other way
-    Bytes expected = prefix;
-    for (int i = 0; i < 40; ++i) expected.push_back(expected[expected.size() - 8]);
-    for (int i = 0; i < 30; ++i) expected.push_back(expected[expected.size() - 0xFFF00]);
-    EXPECT_EQ(decodeAsEntry(s.finish(), expected), expected);
+    expectDecodes(s);
+}
+
+TEST(Decoder, MatchWrittenAcrossTheWindowEnd) {
+    // Room left in the window for a match of 40 bytes: one byte, all but one, and exactly enough.
+    for (uint32_t room : {1u, 39u, 40u}) {
+        ScriptedStream s;
+        s.stream.lzTables();
+        s.literals(randomData(kWindowSize - room, 12));
+        s.longMatch(40, 7);           // overlaps its own output on both sides of the end
+        s.longMatch(20, kWindowSize);  // the largest distance: each byte is read where it goes
+        expectDecodes(s);
+    }
 }
 
 TEST(Decoder, MoreOutputThanTheUnpackedSizeFails) {
@@ -126,6 +195,55 @@
     Bytes plain;
     // The plain decoder must reject the same overrun, so both decoders agree on it.
     EXPECT_FALSE(referenceDecode(stream, 5, &plain));
+}
+
+TEST(Decoder, EveryLengthAndEveryShortDistance) {
+    ScriptedStream s;
+    s.stream.lzTables();
+    s.literals(randomData(256, 31));
+    for (uint32_t dist = 1; dist <= rar::kMaxShortDistance; ++dist) s.shortMatch(dist);
+    // The values 0..255 run through all length codes and their extra bits. The literal after each
+    // match breaks the period of the copies, so it shows where the match ended.
+    for (uint32_t v = 0; v < 256; ++v) {
+        const Bytes mark = {static_cast<uint8_t>(v)};
+        s.longMatch(rar::kMinLongMatch + v, 200);
+        s.literals(mark);
+        s.recent(0, rar::kMinRecentMatch + v, 200);
+        s.literals(mark);
+    }
+    expectDecodes(s);
+}
+
+TEST(Decoder, FirstAndLastDistanceOfEveryDistanceCode) {
+    ScriptedStream s;
+    s.stream.lzTables();
+    // A full window of data, so that even the largest distance reads a byte of the prefix.
+    s.literals(randomData(kWindowSize, 32));
+    for (unsigned code = 0; code < rar::kDistSymbols; ++code) {
+        // Five bytes is the shortest long match at the far distances.
+        s.longMatch(5, rar::kDistBase[code] + 1);
+        s.longMatch(5, rar::kDistBase[code] + (1u << rar::kDistBits[code]));
+    }
+    expectDecodes(s);
+}
+
+TEST(Decoder, LengthBonusSetsInAtItsExactDistances) {
+    const struct {
+        uint32_t dist, longBonus, recentBonus;
+    } limits[] = {{0x100, 0, 0},  {0x101, 0, 1},   {0x1FFF, 0, 1},
+                  {0x2000, 1, 2}, {0x3FFFF, 1, 2}, {0x40000, 2, 3}};
+    ScriptedStream s;
+    s.stream.lzTables();
+    s.literals(randomData(0x40000, 33));
+    for (const auto& l : limits) {
+        // The shortest and the longest match of each kind.
+        for (uint32_t v : {0u, 255u}) {
+            s.longMatch(3 + v + l.longBonus, l.dist);
+            s.recent(0, 2 + v + l.recentBonus, l.dist);
+            s.repeatLast();  // the length kept already includes the bonus
+        }
+    }
+    expectDecodes(s);
 }
 
 TEST(Decoder, EmptyCompressedEntries) {
@@ -206,6 +324,38 @@
     EXPECT_EQ(out, first);
 }
 
+TEST(Decoder, SolidEntryContinuesRecentDistancesAndTheLastMatch) {
+    ScriptedStream one;
+    one.stream.lzTables();
+    one.literals(randomData(2000, 24));
+    one.longMatch(20, 1500);
+    one.shortMatch(90);
+    one.longMatch(12, 700);
+    ScriptedStream two;
+    two.continueFrom(one);
+    two.repeatLast();        // 12 bytes from 700 back; recent: 700 700 90 1500
+    two.recent(3, 8, 1500);  // recent: 1500 700 700 90
+    two.recent(3, 2, 90);
+    expectSolidPairDecodes(one, two);
+}
+
+TEST(Decoder, SolidEntryAfterADamagedOneFails) {
+    ScriptedStream one;
+    one.stream.lzTables();
+    one.literals(randomData(100, 25));
+    ScriptedStream two;
+    two.continueFrom(one);
+    two.longMatch(10, 50);
+    // "two" is sound in itself, but the bytes it copies come from an entry that ends early.
+    Bytes cut = one.stream.finish();
+    cut.resize(cut.size() - 20);
+    const Bytes archive =
+        rawArchive({packedEntry("one", cut, one.expected()),
+                    packedEntry("two", two.stream.finish(), two.expected(), true)},
+                   true);
+    EXPECT_FALSE(readEntry(archive, "two", nullptr));
+}
+
 TEST(Decoder, TablesAnnouncedAtTheEndOfAnEntryServeTheNextOne) {
     const Bytes first = textData(200, 22);
     StreamBuilder a;
@@ -247,24 +397,39 @@
     EXPECT_EQ(decodeAsEntry(s.finish(), expected), expected);
 }
 
+TEST(Decoder, SolidEntryContinuesTheAudioPredictor) {
+    ScriptedStream one;
+    one.stream.audioTables(2);
+    one.sound(0, 10);
+    one.sound(1, 20);
+    one.sound(0, 3);
+    one.sound(1, 5);
+    one.stream.audioSymbol(0, 256);  // back to LZ, after the last byte of "one"
+    one.stream.lzTables();
+    ScriptedStream two;
+    two.continueFrom(one);
+    two.literals(Bytes{'M'});
+    two.stream.newTables();
+    two.stream.audioTables(2);
+    two.sound(0, 7);  // 243 - 7; a cleared predictor would give 249
+    two.sound(1, 1);  // 231 - 1
+    EXPECT_EQ(two.expected(), (Bytes{'M', 236, 230}));
+    expectSolidPairDecodes(one, two);
+}
+
 // ---- audio predictor ----
 
 TEST(AudioPredictor, ChannelsAlternateAndShareTheChannelDelta) {
     // With all weights 0 each channel predicts its own last byte.
-    StreamBuilder s;
+    ScriptedStream s;
     // The two channels are coded alternately, channel i % 2 for symbol i.
-    s.audioTables(2);
+    s.stream.audioTables(2);
     const unsigned symbols[] = {10, 20, 3, 5, 1, 2};
-    for (int i = 0; i < 6; ++i) s.audioSymbol(i % 2, symbols[i]);
-    Bytes expected(6);
-    uint8_t last[2] = {0, 0};
-    for (int i = 0; i < 6; ++i) {
-        // With all weights 0, each byte is its channel's last byte minus the symbol, mod 256;
-        // channel 0 gives 0 - 10 = 246, then 246 - 3 = 243.
-        expected[i] = static_cast<uint8_t>(last[i % 2] - symbols[i]);
-        last[i % 2] = expected[i];
-    }
-    EXPECT_EQ(decodeAsEntry(s.finish(), expected), expected);
+    for (int i = 0; i < 6; ++i) s.sound(i % 2, symbols[i]);
+    // Each byte is its channel's last byte minus the symbol, mod 256; channel 0 gives
+    // 0 - 10 = 246, then 246 - 3 = 243.
+    EXPECT_EQ(s.output, (Bytes{246, 236, 243, 231, 242, 229}));
+    expectDecodes(s);
 
     // The channel delta is the last difference of whichever channel ran last.
     rar::AudioPredictor p;
